The generator tests only ever have hits waiting on one generator at a time, and they check where a hit is reported from only for the last of three. A board that staggered each generator separately, or reported an earlier hit from the wrong machine, would still pass. Please cover hits on both generators in the same pass: they should count one after the other in the order made, each reported from its own generator. A goal met at one generator should cancel the hit still waiting at the other. A hit should shake and re-sort only the generator it lands on.

The test for generator hits strikes cell (4, 0) three times and then checks the count at 0.015, 0.025 and 0.035 s. That pins the stagger of 0.01 s between hits, but only for hits that all land on the same machine. The board used there has a second generator at (0, 4), and this test never looks at it.

This leaves a real gap, because the same numbers fit two different rules. One rule says the board hands out delays across the whole pass, whichever generator is hit. The other says each generator counts its own delays from zero. Three hits on one cell produce 0.01, 0.02 and 0.03 s under both rules, so the present checks cannot tell them apart.

The program intends the first rule. The board holds a single `_generateWashMachineDelay` among the fields of the current pass, and the comment on `Generator` says the board staggers the hits of one pass. I therefore expect hits on different generators to share one sequence, and I want a test that fails if they stop doing so.

The second weakness is the reported position. The test reads `hits.last()` once, after the loop, and compares it with the `midPoint` of the generator that was hit. The positions of the first and second events are never compared with anything. With only one generator being hit, a mix-up between machines has little chance to show anyway.

The position check belongs inside the loop, right after each count. At that moment `hits.last()` is the hit that has just counted, so every event is examined in turn. The third pass through the loop makes the same comparison at 0.035 s that the test makes now, so nothing is lost. Reading the position soon after each event also keeps the timing of the comparison as it is today, half a step after the hit.

Since the new cases need the same comparison, I move it into a small function, `ExpectLastHitFrom`, that takes the spy and a generator. It asserts that at least one call was recorded, because `last()` needs one and the loop's count check is only an `EXPECT`. Without that assertion, a board that counts nothing would make the test read past an empty vector instead of failing clearly.

The wait of half a step after a given hit is also needed in several places, so the fixture gets `PlayPastHit` on top of `PlayUntil`. It keeps the formula of the present loop, `(hit + 0.5) * 0.01`, measured from a fixed start. For hit 1 that gives 0.015 s and for hit 3 it gives 0.035 s, so the existing test looks at the same moments as before.

The main new test runs three orders of hits over the two cells: one on each, one on each followed by the first again, and two on one followed by the other. Take the second order with a goal of 5. At 0.015 s one hit has counted, the goal stands at 4 and the report comes from the generator at (4, 0). At 0.025 s the figures are 2 and 3, reported from (0, 4). At 0.035 s they are 3 and 2, reported from (4, 0) again.

With a separate stagger for each generator, that same order would have two hits due at 0.01 s, one on each machine. The count at 0.015 s would then be 2 where the test expects 1, and it fails at the first look. Under the present lines the same fault goes unnoticed, since three hits on (4, 0) still give 1, 2 and 3. The third order adds something different: the first hit on a machine must wait behind two hits on the other one.

Meeting the goal needs the same treatment. The existing goal test is described as having the third hit due at 0.03 s when the second meets a goal of 2 at 0.02 s. I add a goal of 1 with one hit on each generator, so the waiting hit belongs to the machine that did not meet the goal. The first hit counts at 0.01 s, leaving the goal at 0, and the second falls due at 0.02 s on a generator that should already be closed.

At both 0.015 and 0.025 s that test expects one event and a goal of 0. If closing reached only the generator whose hit met the goal, the second look would find two events, and probably a goal of -1. I run it with either generator first, because a fault that depends on the order in which the board visits its generators could otherwise hide. I check `_isDamageble` and the `End` state only after a further 0.1 s, since nothing promises that the animation has switched state within half a step.

The effects of a hit on the machine itself should also stay separate. The first test can now state that the generator at (0, 4) is not in the `Hit` state after three hits on the other one. In the sorting test, the top generator's pictures move to 41 and 44 after a hit, so I add that the bottom one still has 0 and 2, with its bubbles at 7. A board that raised every generator's door on any hit would pass that test today.

I considered extending the existing three-hit test instead of writing a new one. Repeated hits on one machine are a case worth keeping on their own, though, and mixing both would make a failure harder to read. A table of orders with `SCOPED_TRACE` names the failing order directly. I also leave matches beside a generator out, because the new cases are about the board's delays, and direct hits through `Hit` control their order exactly.

Each round of the new tests builds its own board and destroys it afterwards, then advances one frame so the destruction takes effect. This matters because the stagger lives on the board, so a fresh board starts its delays afresh and no closed generator carries over into the next case. The expected values follow from the rules in the `Generator` and `Board` headers, so no program code has to change for these tests.

@@ -44,6 +44,17 @@
     int n = 0;
     for (const auto& call : sounds.calls()) n += std::get<0>(call) == mission ? 1 : 0;
     return n;
+}
+
+// The event carries the position of the generator's midPoint, which is what a listener gets to
+// place its effect.
+void ExpectLastHitFrom(const HitSpy& hits, Generator& generator) {
+    // Asserted because the next line reads the last call, which needs at least one.
+    ASSERT_GE(hits.count(), 1u);
+    const auto reported = std::get<0>(hits.last());
+    const auto mid = generator.midPoint->position();
+    EXPECT_FLOAT_EQ(reported.x, mid.x);
+    EXPECT_FLOAT_EQ(reported.y, mid.y);
 }
 
 class EggGeneratorTest : public BoardTest {
@@ -102,6 +113,12 @@
         // don't add up their frame rounding. If the limit runs out first, the wait simply ends and
         // the checks after it decide.
         driver.runUntil([&] { return Platform::Time::time() - from >= seconds; }, 100000);
+    }
+
+    // Plays on to half a step after the given generator hit of a pass is due, counting from 1:
+    // 0.015 s after `from` for the first hit, 0.025 s for the second.
+    void PlayPastHit(double from, std::size_t hit) {
+        PlayUntil(from, (static_cast<double>(hit) + 0.5) * 0.01);
     }
 };
 
@@ -287,21 +304,50 @@
     for (int i = 0; i < 3; ++i) Hit(*board, {4, 0});
     EXPECT_EQ(hits.count(), 0u) << "nothing counts before its delay";
     for (std::size_t counted = 1; counted <= 3; ++counted) {
-        // Half a step after each hit is due: 0.015, 0.025 and 0.035 s.
-        PlayUntil(start, (static_cast<double>(counted) + 0.5) * 0.01);
+        PlayPastHit(start, counted);
         EXPECT_EQ(hits.count(), counted);
         EXPECT_EQ(board->generatorWashMachineCount, 5 - static_cast<int>(counted));
+        ExpectLastHitFrom(hits, generator);
     }
     EXPECT_EQ(SoundsOf(sounds, Missiontype::Generator), 3);
-    // The event carries the position of the generator's midPoint, which is what a listener gets to
-    // place its effect.
-    const auto reported = std::get<0>(hits.last());
-    const auto mid = generator.midPoint->position();
-    EXPECT_FLOAT_EQ(reported.x, mid.x);
-    EXPECT_FLOAT_EQ(reported.y, mid.y);
     EXPECT_TRUE(generator.anim->IsInState("Hit"));
+    EXPECT_FALSE(At<Generator>(*board, 0, 4).anim->IsInState("Hit")) << "the other generator was not hit";
     EXPECT_TRUE(Ref<GameObject>(generator.gameObject())) << "a generator keeps its cell";
     EXPECT_EQ(PieceAt(*board, 4, 0), &generator);
+}
+
+// The board staggers the hits of a pass and not those of each generator, so hits on two generators
+// still count one per step, in the order they were made. With a stagger of its own for each
+// generator, the first hit on either would count at 0.01 s.
+TEST_F(EggGeneratorTest, HitsOnTwoGeneratorsCountOneAfterTheOtherInTheOrderMade) {
+    const Vector2Int cells[2] = {{4, 0}, {0, 4}};
+    const struct {
+        const char* name;
+        std::vector<int> order; // indices into cells
+    } cases[] = {
+        {"one hit on each", {0, 1}},
+        {"one hit on each, then the first again", {0, 1, 0}},
+        {"two hits on one, then one on the other", {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board::Board* board = Ready(kTwoGenerators, 0, 5);
+        Generator* generators[2] = {&At<Generator>(*board, 4, 0), &At<Generator>(*board, 0, 4)};
+        HitSpy hits(Board::BoardEvents::OnGenerateWashMachineHit);
+
+        const double start = Platform::Time::time();
+        for (int index : c.order) Hit(*board, cells[index]);
+        EXPECT_EQ(hits.count(), 0u) << "nothing counts before its delay";
+        for (std::size_t counted = 1; counted <= c.order.size(); ++counted) {
+            PlayPastHit(start, counted);
+            EXPECT_EQ(hits.count(), counted);
+            EXPECT_EQ(board->generatorWashMachineCount, 5 - static_cast<int>(counted));
+            ExpectLastHitFrom(hits, *generators[c.order[counted - 1]]);
+        }
+        for (Generator* generator : generators) EXPECT_TRUE(generator->anim->IsInState("Hit"));
+        Object::Destroy(board->gameObject());
+        driver.advance(1);
+    }
 }
 
 // A goal of 2 is met by the second hit at 0.02 s, while the third is due at 0.03 s. That one must
@@ -340,6 +386,34 @@
     driver.advanceSeconds(0.1);
     EXPECT_EQ(hits.count(), 2u) << "a closed generator counts no more hits";
     EXPECT_TRUE(Ref<GameObject>(other.gameObject())) << "closed generators stay on the board";
+}
+
+// A goal of 1 is met by the hit on one generator at 0.01 s, while the hit on the other is due at
+// 0.02 s. The closing reaches that other generator too, so its waiting hit counts nothing.
+TEST_F(EggGeneratorTest, AGoalMetAtOneGeneratorCancelsTheHitWaitingAtTheOther) {
+    const Vector2Int cells[2] = {{4, 0}, {0, 4}};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "the right generator first" : "the left generator first");
+        Board::Board* board = Ready(kTwoGenerators, 0, 1);
+        Generator* generators[2] = {&At<Generator>(*board, 4, 0), &At<Generator>(*board, 0, 4)};
+        HitSpy hits(Board::BoardEvents::OnGenerateWashMachineHit);
+
+        const double start = Platform::Time::time();
+        Hit(*board, cells[first]);
+        Hit(*board, cells[1 - first]);
+        // Looks once after each hit is due; the second look must find nothing new.
+        for (std::size_t due = 1; due <= 2; ++due) {
+            PlayPastHit(start, due);
+            EXPECT_EQ(hits.count(), 1u) << "after hit " << due << " is due";
+            EXPECT_EQ(board->generatorWashMachineCount, 0);
+        }
+        // Leaves the animators time to change state.
+        driver.advanceSeconds(0.1);
+        for (Generator* generator : generators) EXPECT_FALSE(generator->_isDamageble);
+        EXPECT_TRUE(generators[1 - first]->anim->IsInState("End"));
+        Object::Destroy(board->gameObject());
+        driver.advance(1);
+    }
 }
 
 // Sorting orders are ten times the row plus a fixed offset: 0 and 2 for the two pictures and 7 for
@@ -366,6 +440,10 @@
     EXPECT_EQ(top.sprites[0]->sortingOrder(), 41);
     EXPECT_EQ(top.sprites[1]->sortingOrder(), 44);
     EXPECT_EQ(top.loopBubbles->sortingOrder(), 47);
+    // Only the generator that was hit is raised; the other keeps the orders of its row.
+    EXPECT_EQ(bottom.sprites[0]->sortingOrder(), 0);
+    EXPECT_EQ(bottom.sprites[1]->sortingOrder(), 2);
+    EXPECT_EQ(bottom.loopBubbles->sortingOrder(), 7);
     // Sorting by row again overwrites the raised values, so nothing else has to undo them.
     top.SetSpriteLayer(4);
     EXPECT_EQ(top.sprites[0]->sortingOrder(), 40);
